The file-opening tests say little about opening a file while another is already open. The round trip through a save, and the case of a material opened after another, compare figures by drawing tool, partly with the cut. A figure that came back in a different place would pass. Pin down that a material joins an open animation without disturbing its figures or background, that a material that fails to read leaves that animation as it was, that opening the same animation twice does not double it, and that a material dropped first is the one opened. Keep every existing guarantee.

The helper `Tools` reduces a figure list to one `TDrawingTool` per figure. That suits a test of what a single file contains, but it is weak when the question is whether figures survived another load. Two documents with the same tools in the same order are equal to it, wherever the figures lie.

The weakness shows most in the test that loads a broken material and then saves. It keeps `Tools(form.S.Doc.FigList())` from the first file and compares the reopened file with that. Suppose a rectangle starts at (100, 80) in cut 1 before the save and comes back at (0, 0) in cut 2. Both sides of today's comparison hold `TDrawingTool::Rectangle` for it, so the check passes although the picture is wrong.

The same test looks only at the messages and the action count straight after the broken load. A load that left the log alone but disturbed the list would be noticed only at the end, after a clear, a save and a reopen, and then only if it changed a tool. Comparing the figures at that point as well separates a fault in the failed load from a fault in saving.

The test with two materials has a related gap. It checks that figure i and figure i + 6 share a tool and a cut, and that index 3 lies in cut 101. It never compares the first material's figures with what they were before the second one arrived. Both files are `three_figures.znd`, so the tools cannot reveal whether the first material was shifted along the way.

I therefore want a small value for comparison: the tool, the `Start` point and the cut number, with a defaulted equality. For the rectangle above, the old comparison sees equal tools, while the new one sees (100, 80) in cut 1 against (0, 0) in cut 2 and fails. I give the value a `PrintTo`, because otherwise GoogleTest would print raw bytes and the failure would be hard to read.

I considered comparing more of the figure, such as colours, text or the end-copy mark. The mark records how a figure was loaded, and I am not sure that it survives a save, so a check on it could claim more than the program promises. Tool, place and cut are what an unwanted change to an open document would most plausibly disturb. I leave `Tools` as it is, since spelling out the expected tools remains the clearest way to state a file's contents.

Two checks recur whenever files are opened in sequence, so they deserve helpers. The first states the pair invariant: the list holds twice the number of pairs, `PairCount` and `FigureCount` agree with it, and figure i matches figure i + pairs in tool and cut. This absorbs the loop in the two-material test and adds `FigureCount` to it. `TDocument` documents that its items 0 to H-1 are start copies and H to 2H-1 their end copies, so the invariant is part of its contract.

The second helper states that earlier figures were kept. They do not stay at the same indices, because new start copies go in before all the end copies. With two pairs open and three more arriving, the old start copies stay at 0 and 1, while the old end copies move from 2 and 3 to 5 and 6. The helper computes that offset from the two sizes. When nothing was added, the offset is the old one and the check becomes plain equality in place.

Both helpers use fatal assertions on the sizes before they index. A fatal assertion leaves only the helper, so callers that go on to index the list wrap the pair check in `ASSERT_NO_FATAL_FAILURE`. The second helper also rejects an empty earlier list, because otherwise a first load that silently failed would make the comparison pass without looking at anything.

The central new case opens `two_pairs.mrv` and then `three_figures.znd`. The result should be ten figures in five pairs: rectangle, ellipse, line, polygon and stamp, and then the same five again as end copies. The new start copies at 2, 3 and 4 belong in cut 100, the first slot of the bin, and `PartsCount` becomes 1. A mixture like this exercises the insertion order better than two copies of one material, because the tools differ across the two files.

For the failing material I write a log with a readable rectangle, then an action whose keyword is misspelled as `Craete`, then another readable rectangle. The readable actions matter, since they would be left behind if a failed read were only partly undone. The test requires a message, unchanged figures and an unchanged action count. It then opens a good material to show that the document still accepts one. I do not fix the slot of that later material or the exact message, because the existing broken-material test already pins the message.

Opening the same animation twice must give the same two pairs and not four. I do not pin whether a question is asked the second time. `TLoadRoad` says that one is asked only when there is work to lose, and an animation just opened is probably not such work, but the guarantee I want concerns the figures. Opening an animation over unsaved changes depends on the answer given there and is a separate subject.

The drop case is the mirror of the present one. Today the animation comes first and four figures with no parts slot are expected. With the material first, the expected result is six figures in three pairs, one slot and `TLoadKind::Drawing`. Having both orders rules out an implementation that picks the animation wherever it stands among the dropped files.

Finally, a material opened over an animation with a background must leave that background alone. I write a log with a `ReadBG` naming an existing file and two ellipses, open it, and then open the material. The list should hold eight figures, and both `Background()` and `ShownBGName` should still give the name that was read. Checking both matters, since one is what the document records and the other is what the window shows. All of this concerns tests alone, so the program's behaviour does not change.

@@ -26,6 +26,51 @@
     for (auto* f = list.GetFirst(); f; f = f->Next)
         tools.push_back(f->Data.DrawingTool);
     return tools;
+}
+
+// A figure as it is compared across loads: its tool, its place and its cut.
+struct TPlacedFigure {
+    TDrawingTool Tool;
+    TPoint Start;
+    std::int32_t CutNumber;
+    bool operator==(const TPlacedFigure&) const = default;
+    friend void PrintTo(const TPlacedFigure& f, std::ostream* out) {
+        *out << "tool " << int(f.Tool) << " at " << f.Start.x << "," << f.Start.y << " in cut "
+             << f.CutNumber;
+    }
+};
+
+std::vector<TPlacedFigure> Placed(const TFigList& list) {
+    std::vector<TPlacedFigure> placed;
+    for (auto* f = list.GetFirst(); f; f = f->Next)
+        placed.push_back({f->Data.DrawingTool, f->Data.Start, f->Data.CutNumber});
+    return placed;
+}
+
+// The document holds this many pairs: all start copies first, then their end copies in the same
+// order, each with the tool and the cut of its start copy.
+void ExpectPairs(const TDocument& doc, std::int32_t pairs) {
+    const TFigList& list = doc.FigList();
+    ASSERT_EQ(list.Count(), 2 * pairs);
+    EXPECT_EQ(doc.PairCount(), pairs);
+    EXPECT_EQ(doc.FigureCount(), 2 * pairs);
+    for (std::int32_t i = 0; i < pairs; ++i) {
+        EXPECT_EQ(list.At(i)->Data.DrawingTool, list.At(i + pairs)->Data.DrawingTool) << i;
+        EXPECT_EQ(list.At(i)->Data.CutNumber, list.At(i + pairs)->Data.CutNumber) << i;
+    }
+}
+
+// The figures of `before` are unchanged: their start copies still lead the list, and their end
+// copies lead its second half, which begins later when pairs were added.
+void ExpectKept(const std::vector<TPlacedFigure>& before, const TDocument& doc) {
+    const std::vector<TPlacedFigure> after = Placed(doc.FigList());
+    ASSERT_FALSE(before.empty());
+    ASSERT_GE(after.size(), before.size());
+    const std::size_t kept = before.size() / 2, starts = after.size() / 2;
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_EQ(after[starts + i], before[kept + i]) << i;
+    }
 }
 
 // The file replays to two figures plus an end copy of each, with start copies first.
@@ -81,19 +126,68 @@
 // start copies.
 TEST_F(FormTest, ASecondMaterialGoesToTheNextSlotAndKeepsThePairsApart) {
     form.OpenFileByName(Data + "/three_figures.znd");
+    const std::vector<TPlacedFigure> first = Placed(form.S.Doc.FigList());
     form.OpenFileByName(Data + "/three_figures.znd");
     const TFigList& list = test::Figures(form.S.Doc).FigList;
-    ASSERT_EQ(list.Count(), 12);
-    EXPECT_EQ(form.S.Doc.PairCount(), 6);
+    // Start copies of both materials first, then their end copies in the same order.
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(form.S.Doc, 6));
+    ExpectKept(first, form.S.Doc);
     EXPECT_EQ(form.S.Parts.PartsCount, 2);
-    // Start copies of both materials first, then their end copies in the same order.
-    for (int i = 0; i < 6; ++i) {
-        // Figure i and figure i + 6 are the two copies of one pair, so their tool and cut match.
-        EXPECT_EQ(list.At(i)->Data.DrawingTool, list.At(i + 6)->Data.DrawingTool) << i;
-        EXPECT_EQ(list.At(i)->Data.CutNumber, list.At(i + 6)->Data.CutNumber) << i;
-    }
     // Index 3 is the first start copy of the second material, which went to slot 101.
     EXPECT_EQ(list.At(3)->Data.CutNumber, 101);
+}
+
+// The material's start copies go in after the animation's, before the end copies of both.
+TEST_F(FormTest, AMaterialOpenedOverAnAnimationJoinsItsPairs) {
+    form.OpenFileByName(Data + "/two_pairs.mrv");
+    const std::vector<TPlacedFigure> animation = Placed(form.S.Doc.FigList());
+    form.OpenFileByName(Data + "/three_figures.znd");
+    EXPECT_TRUE(host.Messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(form.S.Doc, 5));
+    ExpectKept(animation, form.S.Doc);
+    const TFigList& list = form.S.Doc.FigList();
+    EXPECT_EQ(Tools(list),
+              (std::vector<TDrawingTool>{TDrawingTool::Rectangle, TDrawingTool::Ellipse,
+                                         TDrawingTool::Line, TDrawingTool::Polygon,
+                                         TDrawingTool::Stamp, TDrawingTool::Rectangle,
+                                         TDrawingTool::Ellipse, TDrawingTool::Line,
+                                         TDrawingTool::Polygon, TDrawingTool::Stamp}));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(list.At(i)->Data.CutNumber, 100) << i;
+    EXPECT_EQ(form.S.Parts.PartsCount, 1);
+}
+
+// An animation is the whole work, so the same one opened again does not add to itself.
+TEST_F(FormTest, AnAnimationOpenedTwiceIsThereOnce) {
+    form.OpenFileByName(Data + "/two_pairs.mrv");
+    const std::vector<TPlacedFigure> once = Placed(form.S.Doc.FigList());
+    form.OpenFileByName(Data + "/two_pairs.mrv");
+    EXPECT_TRUE(host.Messages.empty());
+    ExpectPairs(form.S.Doc, 2);
+    EXPECT_EQ(Placed(form.S.Doc.FigList()), once);
+}
+
+// The actions around the misspelled one read well, and still none of them may stay.
+TEST_F(FormTest, AMaterialThatBreaksLeavesTheOpenAnimationAsItWas) {
+    form.OpenFileByName(Data + "/two_pairs.mrv");
+    const std::vector<TPlacedFigure> animation = Placed(form.S.Doc.FigList());
+    const std::int32_t actions = form.S.Doc.Log().GetCount();
+
+    test::TempDir temp;
+    const std::string figure = test::FigureBlock("dtRectangle", {10, 10}, {30, 30}, "clRed");
+    form.OpenFileByName(test::WriteLog(temp, "broken.znd",
+                                       test::ActionBlock("Create", 2, figure) +
+                                           test::ActionBlock("Craete", 3, figure) +
+                                           test::ActionBlock("Create", 4, figure)));
+    EXPECT_FALSE(host.Messages.empty());
+    ExpectPairs(form.S.Doc, 2);
+    EXPECT_EQ(Placed(form.S.Doc.FigList()), animation);
+    EXPECT_EQ(form.S.Doc.Log().GetCount(), actions);
+
+    // A good material still joins the animation afterwards.
+    form.OpenFileByName(Data + "/three_figures.znd");
+    ExpectPairs(form.S.Doc, 5);
+    ExpectKept(animation, form.S.Doc);
 }
 
 // Only the first dropped file is opened. The animation gives its four figures and the material
@@ -102,6 +196,14 @@
     form.WMDropFiles({Data + "/two_pairs.mrv", Data + "/three_figures.znd"});
     EXPECT_EQ(form.S.Doc.FigList().Count(), 4);
     EXPECT_EQ(form.S.Parts.PartsCount, 0);
+}
+
+// The same two files the other way round: the first one counts, not the animation.
+TEST_F(FormTest, AMaterialDroppedFirstIsOpenedAndTheAnimationAfterItIsNot) {
+    form.WMDropFiles({Data + "/three_figures.znd", Data + "/two_pairs.mrv"});
+    ExpectPairs(form.S.Doc, 3);
+    EXPECT_EQ(form.S.Parts.PartsCount, 1);
+    EXPECT_EQ(form.S.Shell.LoadKind, TLoadKind::Drawing);
 }
 
 // Built without the fixture to call FormCreate directly. The first argument is opened, and the
@@ -136,7 +238,7 @@
     const std::string examples = std::string(MURVA_TEST_DATA) + "/../../examples";
     form.OpenFileByName(examples + "/welcome.mrv");
     ASSERT_TRUE(host.Messages.empty());
-    const std::vector<TDrawingTool> figures = Tools(form.S.Doc.FigList());
+    const std::vector<TPlacedFigure> figures = Placed(form.S.Doc.FigList());
     // The figures and the action count of the first file, to compare after the broken load.
     const std::int32_t actions = form.S.Doc.Log().GetCount();
 
@@ -149,8 +251,9 @@
     std::ofstream(temp.Path("broken.znd"), std::ios::binary) << material;
     form.OpenFileByName(temp.Path("broken.znd"));
     EXPECT_EQ(host.Messages, std::vector<std::string>{texts::ActionItemReadError});
-    // The broken material adds no actions to the log.
+    // The broken material adds no actions to the log and changes no figure.
     EXPECT_EQ(form.S.Doc.Log().GetCount(), actions);
+    EXPECT_EQ(Placed(form.S.Doc.FigList()), figures);
 
     form.ClearMenuClick();
     host.SaveResults = {temp.Path("saved.mrv")};
@@ -159,7 +262,7 @@
     form.OpenFileByName(temp.Path("saved.mrv"));
     // The file saved after the broken load opens cleanly with the same figures as the first file.
     EXPECT_TRUE(host.Messages.empty()) << host.Messages.front();
-    EXPECT_EQ(Tools(form.S.Doc.FigList()), figures);
+    EXPECT_EQ(Placed(form.S.Doc.FigList()), figures);
 }
 
 } // namespace
@@ -232,6 +335,21 @@
     EXPECT_TRUE(form.S.Shell.ShownBGName.empty());
 }
 
+// A material brings figures only, so the background of the open animation stays.
+TEST_F(BackgroundReplayTest, AMaterialOpenedOverAnAnimationKeepsItsBackground) {
+    const std::string background = folder + "/bg.bmp";
+    std::ofstream(background) << "BM";
+    const std::string ellipse = test::FigureBlock("dtEllipse", {1, 1}, {9, 9}, "clRed", {}, true);
+    form.OpenFileByName(WriteLog("a.mrv", BackgroundAction("ReadBG", background) +
+                                              test::ActionBlock("Create", 2, ellipse) +
+                                              test::ActionBlock("Create", 3, ellipse)));
+    ASSERT_EQ(form.S.Shell.ShownBGName, background);
+    form.OpenFileByName(Data + "/three_figures.znd");
+    EXPECT_EQ(form.S.Doc.FigList().Count(), 8);
+    EXPECT_EQ(form.S.Doc.Background(), background);
+    EXPECT_EQ(form.S.Shell.ShownBGName, background);
+}
+
 TEST_F(BackgroundReplayTest, AMissingBackgroundIsSkippedSilentlyAndTheFiguresStillCome) {
     // Reads the whole file; the substring from the first action drops its header so the actions
     // follow the ReadBG.
